The Dataset tests check reading on demand, the cursor and fields as text, but not what a query does with a pending edit. A wrong write there would damage a user's table, so that behaviour needs pinning down. Please cover posting by a cursor move, a refused post, dropping an edit by cancelling, reopening or closing, new rows typed into or left empty, and deletion. Also cover writing one of two identical rows, and writing a row reached by a long walk that reads only some fields. The cases must not depend on each other's edits.

The comment above TestDataset sums up its scope as reading on demand, the cursor and fields as text. Dataset does more than that: its header promises that a change stays pending until it is posted, that every cursor move posts it first, and that a failed post leaves the cursor where it is. This class does not exercise those promises, although a mistake there costs more than a wrong text on screen. Another test may cover part of this, which still has to be checked, but the cursor rules are tested here, so their editing half belongs here too.

The nearest existing coverage is editableQueriesKnowEachRowsId. It opens a query over table D, which holds two rows with the same text, and ends by checking that rowIdAt(0) differs from rowIdAt(1). That shows the ids are read, but not that they serve their purpose, which is to write back exactly one row. If a write matched on the value 'x' alone, this check would still pass.

Editing cases need a table they can change freely. P is a poor choice as the common fixture, because it is filled once in initTestCase and the reading cases count on its contents. I therefore create a small table E next to it and refill it in init(), which Qt Test calls before each test function. Every case then starts with the names a, b and c, whatever the case before it wrote.

The NAME column of E is unique, and that is deliberate. I need a post that the database itself refuses, and a duplicate name is the simplest such refusal. A text that is no whole number would raise ConversionError, but the header does not say whether setFieldText already objects to it or only post does. The unique constraint avoids that question, since it can only fail when the statement runs.

Checking a write through the query that made it is not enough, because the cached row could be right while the table is wrong. So readAll opens a second Dataset on the same connection and joins the first field of each row with commas, and namesInE applies it to E in row id order. The expected contents of the table then fit into one short string such as "z,b,c". Another option is the raw SQLite handle, but that brings statement handling into a test that already has a query class at hand.

The first new case follows a normal edit. After edit() the state is Edit and isModified() is false. Once field 1 is given "z", text(1) reads "z" while storedTextAt(0, 1) still reads "a", and the table still gives "a,b,c". Then next() moves to row 1, the state is Browse again, the stored text of row 0 is "z" and the table gives "z,b,c". This separates the pending value, the cached value and the table value, which a single check after the move would blur together.

The refused move is the case I care about most. With the cursor on row 0 and "b" given as the name, next() tries to write a name the second row already has. The expected result is a DatabaseError, currentRow() still 0, the state still Edit, text(1) still "b" and the table still "a,b,c". The user can then correct the text instead of losing it. After cancel() the text is "a" again and next() reaches row 1, so the failure leaves nothing behind that blocks the cursor.

Reopening and closing differ from a cursor move, because they drop the pending text instead of posting it. The distinction is easy to lose, since both leave the current row. I give the name "z", call open(), and expect Browse, an unmodified row and the text "a". Then I repeat the edit, call close() and expect the table to read "a,b,c". The case sits beside the one about a new statement or a closed connection, because both are about what ends a query.

A walk that is told its fields has a consequence for editing. Past the rows already read, the other fields read empty, and the row where the walk stops is read whole again when the walk ends. RowWriter finds a row by its row id and by every value read, so a row left half empty would not be found by a write. I walk over P to CNT 600 with only field 0, expect an empty NAME during the walk and "n600" after it, and then give the name "walked" and move on.

That walk case also posts while rows remain to be read, so it checks that reading continues at 601 after the write. The names of CNT 599 to 601 must then read "n599,walked,n601", which shows that neither neighbour was touched. It does leave a changed name in P. The quiet walk before it only compares CNT values and the row id, and the case about reals reads constants, so this does no harm. Copying a thousand rows into another table to avoid it does not seem worthwhile.

New rows have two outcomes that look alike until they are posted. An appended row makes rowCount() 4 and currentRow() 3 in both cases. If nothing is typed, post() drops it and the count returns to 3. If only the name "d" is typed, the table reads "a,b,c,d" and the CNT left untyped is stored as SQLITE_NULL. A row inserted before the first and then cancelled must also disappear, even though a text was typed into it. I do not check where the cursor stands after a dropped new row, because the header does not settle that.

Deletion has a cursor rule of its own: the row that followed becomes current, or the new last row when nothing followed. Starting on the second of three rows, the first deletion leaves "c" current at row 1. The second leaves "a" current at row 0, since there is no longer a row after it. The third leaves the query open and empty, and the table gives an empty text. One sequence thus covers the middle, the end and the last remaining row.

The duplicate rows in D now get the check they invite. After moving to row 1 and posting "y", the table must read "x,y". A write that went by value alone would change both rows or be refused, and one that used the wrong id would give "y,x". Each of these mistakes fails the comparison, while the existing check on the ids stays in place and helps to tell a reading fault from a writing fault.

Two smaller gaps fit into existing cases. In emptyResult, edit() has no row to act on, so the state must stay Browse. In errors, the query over CNT can check which texts a whole-number field takes: "x" raises ConversionError, 4294967296 is refused because it does not fit into 32 bits, and the empty text is accepted. I choose that number instead of one just past the signed limit, because the header says only 32 bits and this value is too large under either reading.

@@ -7,20 +7,49 @@
 #include <QtTest>
 #include <sqlite3.h>
 
-// The query abstraction: reading on demand, the cursor, fields as text.
+// The query abstraction: reading on demand, the cursor, fields as text, and
+// the pending edit of a row.
 class TestDataset : public QObject {
     Q_OBJECT
 
     WorkFolder folder;
     Connection db;
 
+    // The first field of every row a statement reads now, joined by commas.
+    QString readAll(const QString &sql)
+    {
+        Dataset q(db, QStringLiteral("check"));
+        q.setSql(sql);
+        q.open();
+        QStringList texts;
+        for (; !q.eof(); q.next())
+            texts << q.text(0);
+        return texts.join(QLatin1Char(','));
+    }
+    QString namesInE() { return readAll(QStringLiteral("select NAME from E order by rowid")); }
+
+    static void openE(Dataset &q)
+    {
+        q.setEditable(true);
+        q.setSql(QStringLiteral("select CNT, NAME from E order by CNT"));
+        q.open();
+    }
+
 private slots:
     void initTestCase()
     {
         db.open(folder.database());
+        db.execute(QStringLiteral("create table E (CNT Integer, NAME nchar(10) unique)"));
         db.execute(QStringLiteral("create table P (CNT Integer, NAME nchar(10), V Integer)"));
         db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
                                   "insert into P select i, 'n' || i, case when i % 2 then i end from n"));
+    }
+
+    // Every case finds the same three rows in E.
+    void init()
+    {
+        db.execute(QStringLiteral("delete from E"));
+        db.execute(QStringLiteral("insert into E values (1, 'a'), (2, 'b'), (3, 'c')"));
     }
 
     void opensOnTheFirstRowsOnly()
@@ -66,6 +95,45 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    // Until the cursor moves, the query shows the pending text and the table
+    // keeps the old one; the move writes it.
+    void cursorMovePostsTheEdit()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        openE(q);
+        q.edit();
+        QVERIFY(q.state() == Dataset::State::Edit && !q.isModified());
+        q.setFieldText(1, QStringLiteral("z"));
+        QVERIFY(q.isModified());
+        QCOMPARE(q.text(1), QStringLiteral("z"));
+        QCOMPARE(q.storedTextAt(0, 1), QStringLiteral("a"));
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c"));
+
+        q.next();
+        QVERIFY(q.state() == Dataset::State::Browse);
+        QCOMPARE(q.currentRow(), 1);
+        QCOMPARE(q.storedTextAt(0, 1), QStringLiteral("z"));
+        QCOMPARE(namesInE(), QStringLiteral("z,b,c"));
+    }
+
+    void refusedPostKeepsTheCursorAndTheText()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        openE(q);
+        q.edit();
+        q.setFieldText(1, QStringLiteral("b")); // the name of the second row
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.next());
+        QCOMPARE(q.currentRow(), 0);
+        QVERIFY(q.state() == Dataset::State::Edit);
+        QCOMPARE(q.text(1), QStringLiteral("b"));
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c"));
+
+        q.cancel();
+        QCOMPARE(q.text(1), QStringLiteral("a"));
+        q.next();
+        QCOMPARE(q.currentRow(), 1);
+    }
+
     void emptyResult()
     {
         Dataset q(db, QStringLiteral("q"));
@@ -73,6 +141,8 @@
         q.open();
         QVERIFY(q.isEmpty() && q.eof() && q.bof());
         QCOMPARE(q.currentRow(), -1);
+        q.edit(); // no row to edit
+        QVERIFY(q.state() == Dataset::State::Browse);
         QCOMPARE(q.text(0), QString());
         q.next();
         q.last();
@@ -95,6 +165,11 @@
         q.setSql(QStringLiteral("select CNT from P"));
         q.open();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.text(QStringLiteral("NOPE")));
+
+        // A whole-number field takes 32 bits, or the empty text.
+        QVERIFY_THROWS_EXCEPTION(ConversionError, q.checkFieldText(0, QStringLiteral("x")));
+        QVERIFY(!q.acceptsFieldText(0, QStringLiteral("4294967296")));
+        QVERIFY(q.acceptsFieldText(0, QString()));
     }
 
     void newStatementOrClosedConnectionClosesTheQuery()
@@ -111,6 +186,22 @@
         other.close();
         QVERIFY(!q.isOpen());
         QCOMPARE(closed.size(), 2);
+    }
+
+    void reopeningOrClosingDropsTheEdit()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        openE(q);
+        q.edit();
+        q.setFieldText(1, QStringLiteral("z"));
+        q.open();
+        QVERIFY(q.state() == Dataset::State::Browse && !q.isModified());
+        QCOMPARE(q.text(1), QStringLiteral("a"));
+
+        q.edit();
+        q.setFieldText(1, QStringLiteral("z"));
+        q.close();
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c"));
     }
 
     // A walk tells no one while it moves; past the rows read it keeps only
@@ -158,6 +249,30 @@
         QCOMPARE(q.rowCount(), held);
         QCOMPARE(q.currentRow(), 1);
         QVERIFY(replaced.isEmpty());
+    }
+
+    // A walk told its fields leaves the others empty, but reads the row it
+    // stops on whole again, so that a write finds it by its values.
+    void rowReachedByAWalkCanBeEdited()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        q.setEditable(true);
+        q.setSql(QStringLiteral("select CNT, NAME from P order by CNT"));
+        q.open();
+        {
+            ForwardWalk walk(q, {0});
+            for (int i = 1; i < 600; ++i)
+                q.walkNext();
+            QCOMPARE(q.text(0), QStringLiteral("600"));
+            QCOMPARE(q.text(1), QString());
+        }
+        QCOMPARE(q.text(1), QStringLiteral("n600"));
+        q.edit();
+        q.setFieldText(1, QStringLiteral("walked"));
+        q.next();
+        QCOMPARE(q.text(0), QStringLiteral("601"));
+        QCOMPARE(readAll(QStringLiteral("select NAME from P where CNT between 599 and 601 order by CNT")),
+                 QStringLiteral("n599,walked,n601"));
     }
 
     // A real reads with the database's 15 digits, or, for a statement that
@@ -207,6 +322,57 @@
         QCOMPARE(q.fieldCount(), 1);
         QCOMPARE(q.tableName(), QStringLiteral("D"));
         QVERIFY(q.rowIdAt(0) != q.rowIdAt(1));
+
+        // So a write changes the row shown and not its twin.
+        q.moveTo(1);
+        q.edit();
+        q.setFieldText(0, QStringLiteral("y"));
+        q.post();
+        QCOMPARE(readAll(QStringLiteral("select A from D order by rowid")), QStringLiteral("x,y"));
+    }
+
+    void newRowIsWrittenOnlyWhenTypedInto()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        openE(q);
+        q.append();
+        QVERIFY(q.state() == Dataset::State::Insert);
+        QCOMPARE(q.rowCount(), 4);
+        QCOMPARE(q.currentRow(), 3);
+        q.post(); // never typed into: dropped
+        QCOMPARE(q.rowCount(), 3);
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c"));
+
+        q.append();
+        q.setFieldText(1, QStringLiteral("d"));
+        q.post();
+        QVERIFY(q.state() == Dataset::State::Browse);
+        QCOMPARE(q.storedTypeAt(3, 0), SQLITE_NULL);
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c,d"));
+
+        q.first();
+        q.insert();
+        QCOMPARE(q.currentRow(), 0);
+        q.setFieldText(1, QStringLiteral("e"));
+        q.cancel();
+        QCOMPARE(q.rowCount(), 4);
+        QCOMPARE(namesInE(), QStringLiteral("a,b,c,d"));
+    }
+
+    void deletingMovesToTheNextRowOrTheNewLast()
+    {
+        Dataset q(db, QStringLiteral("q"));
+        openE(q);
+        q.next();
+        q.deleteCurrent();
+        QCOMPARE(q.currentRow(), 1);
+        QCOMPARE(q.text(1), QStringLiteral("c"));
+        q.deleteCurrent();
+        QCOMPARE(q.currentRow(), 0);
+        QCOMPARE(q.text(1), QStringLiteral("a"));
+        q.deleteCurrent();
+        QVERIFY(q.isOpenAndEmpty());
+        QCOMPARE(namesInE(), QString());
     }
 };
 
